When the event sink refuses a write, the glove device loses part of its state. In mouse mode, pointer movement and wheel notches are counted as sent before the sink has taken them, so a refused movement is gone. In either mode, if a refusal leaves a frame without its SYN_REPORT, repeating the same sample can send nothing and the frame stays open. After a refusal, the next sample should make up the refused movement without repeating what was taken, and should close the open frame, even if that means repeating the scan code. Samples sent without a refusal must give the same events as now.

`GloveDevice::send` reports a refused write by returning false, and the device object stays usable afterwards. The tests already rely on this: one sends a sample to a failing sink and then sends the same sample to a working one. So what the object remembers after a refusal matters, and the senders do not agree on it today.

`sendAxes` and `sendKeys` follow a sound rule. They compare the new value with the one held in `dev_`, write the event, and record the value only after the sink has taken it. A refused axis or key therefore still differs from `dev_` at the next sample and is sent then. The comment in `sendAxes` states this intention outright.

`sendMotion` breaks that rule. It calls `step` on `slackX_`, `slackY_` and `slackZ_` before it writes anything, and each call that finds the hand outside the zone moves the anchor. It also takes the whole notches out of `wheelCounts_` before the first write. If the sink refuses `REL_X`, the movement on all three axes has already been consumed, including the two axes whose events were not even tried.

Take a gain of 4, a dead zone of 2, and anchors at 0. A sample with X at 10 and Y at 5 gives steps of 8 and 3, so the events should be `REL_X` 32 and `REL_Y` -12. If the sink refuses the first, the anchors already stand at 8 and 3. Repeating the sample finds the hand exactly 2 counts away on both axes, which is inside the zone, so both steps are 0 and the movement is lost.

The wheel has the same fault. With its anchor at 0 and no counts left over, Z at 20 steps 18 counts, which makes one notch and leaves 2. When the notch is refused, `wheelCounts_` is already 2 and the anchor is already 18, so the next sample at 20 adds nothing. The lost notch is 16 counts of real travel.

The second problem concerns the end of the frame, and it affects the joystick as well. Suppose only X changes, the sink takes `ABS_X` 5 and then refuses `SYN_REPORT`. `dev_` now holds 5, so the same sample produces no event, `any` stays false, and `send` returns true without writing a report. The axis event waits in an unfinished frame until something else happens to change.

For motion, I step a copy of the `Slack` and assign it back only when there is nothing to send or the sink has taken the event. `Slack` is a small value holding one optional anchor, so the copy costs nothing worth avoiding. Working backwards from the returned step would be worse, because a result of 0 does not say whether the anchor was just set. The zero case still has to store the copy, since the first position sets the anchor without producing movement.

X and Y differ only in their code, slack, position and the sign of the gain, so one lambda inside `sendMotion` serves both. The wheel stays separate because it has the leftover counts as well. It computes the new total in a local, writes the notches if there are any, and only then stores both the slack and the remainder. If X is refused, the function returns before Y and Z are evaluated, so their anchors stay put and the next sample measures their travel in full.

In the example above, refusing `REL_X` now leaves both anchors at 0, and the repeated sample sends 32 and -12. If the sink takes `REL_X` and refuses `REL_Y`, the X anchor is at 8 and the Y anchor is still 0. The repeated sample then sends only `REL_Y` -12 as movement. If the hand has moved on to Y at 6 by then, the step is 4 and the event is -16, which covers both the refused travel and the new travel.

I considered collecting a whole frame first and restoring all the state if any write fails. That would be simple, but it is wrong for relative events. A `REL_X` that the sink took before the refusal would be sent again with the next sample, and the pointer would travel that distance twice. Recording each event as it is taken avoids this and matches what axes and keys already do.

For the unfinished frame, the next call needs at least one event to send, because `any` is what triggers the report. `lastScan_` already has a suitable state: when it is empty it differs from every byte, so the next sample sends its scan code. I therefore empty it when a call fails after the sink has taken something. A dedicated flag would need another member in the class declaration for the same effect, and retrying the report at once would only ask a sink that has just refused.

The visible cost is one repeated `MSC_SCAN` with the current byte, which presses no key by itself. When the very first write of a call is refused, `any` is false, no event is waiting, and `lastScan_` is left alone. If several calls in a row fail, it stays empty or is emptied again, so the obligation to close the frame survives until a call succeeds. In the `ABS_X` example, repeating the sample now sends the scan code and then `SYN_REPORT`, which also publishes the waiting axis value.

With three senders following one rule, I put that rule in two small helpers. `deliver` writes an event and sets `any` once it is taken. `deliverChange` adds the comparison with `dev_` and the recording that axes and keys share. The order of events does not change: motion or axes, the scan code, key releases, key presses, then the report. The two key passes still select releases and presses by `value` and `pass`, and a key whose stored value already matches still gives no event.

Tests should use a sink that takes a chosen number of events and then refuses. In mouse mode they should refuse `REL_X`, `REL_Y` and `REL_WHEEL` in turn, repeat the sample on a working sink, and check that the total movement is right and nothing taken is doubled. In both modes they should refuse just the `SYN_REPORT` and expect the scan code and a report from the repeated sample. A further case should refuse the first write of a sample whose keys byte is unchanged, and check that the scan code is not repeated.

@@ -1,4 +1,8 @@
 // The device description and the events of a sample; see glove_device.h.
+//
+// A sink may refuse an event. The state behind an event (a value in dev_, an anchor, the wheel's
+// counts, the last scan code) advances only once the sink has taken it, so that the next sample
+// makes up for what was refused and closes a frame left without its SYN_REPORT.
 #include "tools/uinput/glove_device.h"
 
 #include <libevdev/libevdev.h>
@@ -28,6 +32,25 @@
 
 constexpr int kDeviceVersion = 1;
 constexpr int kIndexFinger = 1;  // in view::fingerBends' order: bits 7-6, 5-4, 3-2, 1-0
+
+// Writes one event, and sets any once the sink has taken it: from then on the frame is open and
+// needs a SYN_REPORT. A refused event leaves any as it was.
+bool deliver(EventSink& sink, unsigned type, unsigned code, int value, bool& any) {
+  if (!sink.write(type, code, value)) return false;
+  any = true;
+  return true;
+}
+
+// The same for an axis or a key, whose last value dev holds: a value that is already there needs no
+// event. The new one is recorded only after the sink took the event, so a refused one still counts
+// as a change at the next sample.
+bool deliverChange(libevdev* dev, EventSink& sink, unsigned type, unsigned code, int value,
+                   bool& any) {
+  if (libevdev_get_event_value(dev, type, code) == value) return true;
+  if (!deliver(sink, type, code, value, any)) return false;
+  libevdev_set_event_value(dev, type, code, value);
+  return true;
+}
 
 }  // namespace
 
@@ -81,6 +104,8 @@
 // The first position only sets the anchor, so the pointer does not jump when samples start. After
 // that the anchor trails the hand by at most zone counts. With zone 2 and the anchor at 10,
 // position 13 gives 1 and moves the anchor to 11; going back to 9 then gives 0, and 8 gives -1.
+// A step forgets the anchor it started from, so sendMotion takes it on a copy, and keeps the copy
+// only when there is no event to send or the sink took it.
 int GloveDevice::Slack::step(int position, int zone) {
   if (!anchor) {
     anchor = position;
@@ -105,46 +130,50 @@
                                               signedValue(sample.z), signedValue(sample.rotation),
                                               bends[0], bends[1], bends[2], bends[3]};
   for (unsigned i = 0; i < kAxisCount; ++i) {
-    const unsigned code = kAxes[i].code;
     // An axis that reads 0 in the first sample is not sent, since the description already holds 0.
-    if (libevdev_get_event_value(dev_, EV_ABS, code) == values[i]) continue;
-    if (!sink.write(EV_ABS, code, values[i])) return false;
-    // Recorded only after the sink took the event, so a failed one still counts as a change at the
-    // next sample.
-    libevdev_set_event_value(dev_, EV_ABS, code, values[i]);
-    any = true;
+    if (!deliverChange(dev_, sink, EV_ABS, kAxes[i].code, values[i], any)) return false;
   }
   return true;
 }
 
 bool GloveDevice::sendMotion(const devices::Packet& sample, EventSink& sink, bool& any) {
+  using devices::signedValue;
   const int zone = settings_.deadZone;
-  const int dx = slackX_.step(devices::signedValue(sample.x), zone);
-  const int dy = slackY_.step(devices::signedValue(sample.y), zone);
-  wheelCounts_ += slackZ_.step(devices::signedValue(sample.z), zone);
+  // Relative events cannot be compared with a stored value as axes can; the anchor is what tells
+  // how much of the hand's travel has been sent. When a move is refused its anchor stays, and the
+  // next sample measures the same travel again, together with any new one. A move the sink took is
+  // not sent twice, even if a later event of the frame is refused.
+  const auto sendPointer = [&](unsigned code, Slack& slack, int position, int scale) {
+    Slack stepped = slack;
+    const int value = stepped.step(position, zone) * scale;
+    if (value != 0 && !deliver(sink, EV_REL, code, value, any)) return false;
+    slack = stepped;  // also without an event: the first position sets the anchor
+    return true;
+  };
+  // The glove's Y grows upward, the pointer's downward.
+  if (!sendPointer(REL_X, slackX_, signedValue(sample.x), settings_.gain)) return false;
+  if (!sendPointer(REL_Y, slackY_, signedValue(sample.y), -settings_.gain)) return false;
+
+  Slack wheelSlack = slackZ_;
+  const int counts = wheelCounts_ + wheelSlack.step(signedValue(sample.z), zone);
   // 37 counts give 2 notches and leave 5; -20 give -1 and leave -4, so slow travel in either
   // direction adds up over samples.
-  const int notches = wheelCounts_ / kWheelStep;  // toward zero, the rest kept
-  wheelCounts_ -= notches * kWheelStep;
-  // The glove's Y grows upward, the pointer's downward.
-  const std::array<std::pair<unsigned, int>, 3> moves = {
-      {{REL_X, dx * settings_.gain}, {REL_Y, -dy * settings_.gain}, {REL_WHEEL, notches}}};
-  for (const auto& [code, value] : moves) {
-    if (value == 0) continue;
-    if (!sink.write(EV_REL, code, value)) return false;
-    any = true;
-  }
+  const int notches = counts / kWheelStep;  // toward zero, the rest kept
+  if (notches != 0 && !deliver(sink, EV_REL, REL_WHEEL, notches, any)) return false;
+  // The anchor and the counts go together: keeping one without the other would lose the travel of
+  // a refused notch or count it twice.
+  slackZ_ = wheelSlack;
+  wheelCounts_ = counts - notches * kWheelStep;
   return true;
 }
 
 bool GloveDevice::sendKeys(const devices::Packet& sample, EventSink& sink, bool& any) {
   const unsigned scan = sample.keys;
   // lastScan_ starts empty, which differs from every byte, so the first sample sends its scan code
-  // even when it is 0x00.
+  // even when it is 0x00. send empties it again when a frame breaks off, for the same effect.
   if (lastScan_ != scan) {
-    if (!sink.write(EV_MSC, MSC_SCAN, static_cast<int>(scan))) return false;
+    if (!deliver(sink, EV_MSC, MSC_SCAN, static_cast<int>(scan), any)) return false;
     lastScan_ = scan;
-    any = true;
   }
   const int held = settings_.keymap.keyFor(static_cast<unsigned char>(scan));
   const bool click = settings_.mode == Mode::kMouse &&
@@ -161,23 +190,27 @@
       // Pass 0 handles only keys to release and pass 1 only keys to press. When the byte changes
       // to another one mapped to the same key, the stored value already matches and the key stays
       // down without an event.
-      if (value != pass || libevdev_get_event_value(dev_, EV_KEY, key) == value) continue;
-      if (!sink.write(EV_KEY, key, value)) return false;
-      libevdev_set_event_value(dev_, EV_KEY, key, value);
-      any = true;
+      if (value != pass) continue;
+      if (!deliverChange(dev_, sink, EV_KEY, key, value, any)) return false;
     }
   }
   return true;
 }
 
-// The three senders share any, which decides whether the frame needs its SYN_REPORT. Motion or
-// axes go first, then keys, all in one frame; a failed write ends the call at once.
+// The three senders share any, which tells whether the sink took an event of this frame, and so
+// whether the frame needs its SYN_REPORT. Motion or axes go first, then keys, all in one frame; a
+// refused write ends the call at once.
 bool GloveDevice::send(const devices::Packet& sample, EventSink& sink) {
+  const bool mouse = settings_.mode == Mode::kMouse;
   bool any = false;
-  const bool sent =
-      settings_.mode == Mode::kMouse ? sendMotion(sample, sink, any) : sendAxes(sample, sink, any);
-  if (!sent || !sendKeys(sample, sink, any)) return false;
-  return !any || sink.write(EV_SYN, SYN_REPORT, 0);
+  const bool sent = (mouse ? sendMotion(sample, sink, any) : sendAxes(sample, sink, any)) &&
+                    sendKeys(sample, sink, any) && (!any || sink.write(EV_SYN, SYN_REPORT, 0));
+  // The events taken so far are recorded as sent but wait for a SYN_REPORT, and a next sample equal
+  // to this one might have nothing to send and so no reason to write it. Forgetting the scan code
+  // gives that sample one event at least, and its SYN_REPORT closes this frame too. When the first
+  // write was refused nothing waits, and the scan code is not repeated.
+  if (!sent && any) lastScan_.reset();
+  return sent;
 }
 
 }  // namespace uinput
